The `TestPackage` helper of the language tests writes a static file for its language "Test" but no dynamic one, so a test that needs run-time texts as well has to build its package by hand. Let the helper supply run-time texts too, optionally, with existing callers unaffected.

Use it to pin down three promises of the language parameters:
- a one-line dynamic file keeps a built-in text it does not reach, and the built-in product name returns once the parameters are gone;
- selecting an unlisted key is refused and the current language stays;
- picking the language already shown keeps its caption and window title.

`TestPackage` takes one list, `lines`, and writes it as `t\static.txt` for the language "Test". That is enough for a test about captions and hints, but the fixture also calls `data->SetAppTitle(DynamicText(kTextProductName))` straight after selecting a language. With a package from this helper, that product name can only be the built-in one, because the package holds no dynamic file. A test about the run-time half of a language therefore cannot use the helper.

The need is for a second, optional list. I give `TestPackage` a `texts` parameter that defaults to an empty list and write `t\dynamic.txt` only when the list has entries. A call that passes just the static lines then still gets a package with the static file alone. Writing an empty dynamic file in every case would be simpler, but an absent file and an empty one are different inputs to `LangPARAM`, and I do not want to change what existing callers test. A separate helper for dynamic texts would repeat the description, the path and the write check for no gain.

Take a call with the static lines `[A_NewGame]` and `Caption=Begin` and the run-time text "Zed". Under the present lines there is no place for "Zed": the helper accepts only the static lines, so the product name would be the built-in one. Under the new lines the package holds both files, `DynamicText(kTextProductName)` gives "Zed", and the fixture passes that name to `SetAppTitle`. A call with the static lines alone takes the same path as before, since `texts` is empty and the extra `Text` call is skipped.

The first promise worth pinning is in the contract of `LangPARAM`: a dynamic file shorter than the text table keeps the built-in text of each index it does not reach. The one-line file reaches index 0, the product name, while `kTextNoPermission` is index 50. I read both texts before any language is selected, so the test compares with the table itself and does not copy Russian wording. I also assert that the text at index 50 is not empty, because otherwise a lost text and a kept one would look the same.

The same test then deletes `LangParam` and sets it to null. The destructor is documented to give the built-in texts back, and it matters to other tests in the same process, which would otherwise start with a foreign product name. Setting the pointer to null is necessary because the fixture's destructor deletes it again, and deleting a null pointer is harmless.

The second promise is that `SelectLanguage` returns false and changes nothing for a key the package does not list. With only "Test" in the package, the key "Missing" must be refused. The return value alone would not catch a version that clears the texts first and then fails, so I compare `StaticTexts` with a copy taken before the call and check that the product name is still "Zed". Opening the window afterwards shows that the surviving texts are also usable: the `A_NewGame` caption is "Begin" and the title is "Zed".

The third case belongs to `LanguageSwitch`, because it goes through the combo box. A one-language package makes it clear: the list has one entry, and `Pick(0)` picks the entry that is current already. The caption, the title and `Last_language` must come out as they were. The title is the delicate part, since a switch replaces the old product name in the caption with the new one, and here both are "Zed". I check these specific values and not every visible text, because a switch probably also refreshes the skin names, which this test does not set up.

Nothing in the program itself has to change, and the three cases only state behaviour it already documents. The comment above `TestPackage` has to mention the second file and when it is left out, because otherwise it would describe only half of what the helper writes.

@@ -40,12 +40,15 @@
         ASSERT_TRUE(LangParam->SelectLanguage(key));
         data->SetAppTitle(DynamicText(kTextProductName));
     }
-    // A package of one language, "Test", whose static file is `lines`.
-    QString TestPackage(const QStringList& lines) {
+    // A package of one language, "Test", whose static file is `lines` and whose dynamic file
+    // is `texts`; without texts it has no dynamic file.
+    QString TestPackage(const QStringList& lines, const QStringList& texts = {}) {
         const QString path = session.Path(QStringLiteral("lang.pkg"));
         LangPackage package;
         package.Description({QStringLiteral("Test=t\\")}, {QStringLiteral("Test=Test")})
             .Text(QStringLiteral("t\\static.txt"), lines);
+        if (!texts.isEmpty())
+            package.Text(QStringLiteral("t\\dynamic.txt"), texts);
         EXPECT_TRUE(package.Write(path));
         return path;
     }
@@ -71,6 +74,21 @@
               QStringLiteral("Сбросить текущую игру"));
     EXPECT_TRUE(LangParam->IsApplied(LangPARAM::kMainWindow));
     EXPECT_FALSE(LangParam->IsApplied(LangPARAM::kSplashWindow));
+}
+
+TEST_F(LanguageTest, AShortDynamicFileKeepsTheBuiltInTextItDoesNotReach) {
+    const QString builtInName = DynamicText(kTextProductName);
+    const QString builtInReason = DynamicText(kTextNoPermission);
+    ASSERT_FALSE(builtInReason.isEmpty());
+    SelectLanguage(TestPackage({QStringLiteral("[A_NewGame]"), QStringLiteral("Caption=Begin")},
+                               {QStringLiteral("Zed")}),
+                   QStringLiteral("Test"));
+    EXPECT_EQ(DynamicText(kTextProductName), QStringLiteral("Zed"));
+    EXPECT_EQ(DynamicText(kTextNoPermission), builtInReason);
+    // The language parameters give the built-in texts back when they go.
+    delete LangParam;
+    LangParam = nullptr;
+    EXPECT_EQ(DynamicText(kTextProductName), builtInName);
 }
 
 TEST_F(LanguageTest, InEnglishNoRussianTextIsLeftOnTheWindow) {
@@ -125,6 +143,19 @@
         EXPECT_FALSE(CyrillicTexts({text}).isEmpty()) << text.toStdString();
 }
 
+TEST_F(LanguageTest, ALanguageThePackageDoesNotListLeavesTheCurrentOneInForce) {
+    SelectLanguage(TestPackage({QStringLiteral("[A_NewGame]"), QStringLiteral("Caption=Begin")},
+                               {QStringLiteral("Zed")}),
+                   QStringLiteral("Test"));
+    const QStringList staticTexts = LangParam->StaticTexts;
+    EXPECT_FALSE(LangParam->SelectLanguage(QStringLiteral("Missing")));
+    EXPECT_EQ(LangParam->StaticTexts, staticTexts);
+    EXPECT_EQ(DynamicText(kTextProductName), QStringLiteral("Zed"));
+    OpenWindow();
+    EXPECT_EQ(Action(QStringLiteral("A_NewGame"))->text(), QStringLiteral("Begin"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zed"));
+}
+
 // The language list of the settings page, driven as the player does: with the keyboard.
 class LanguageSwitch : public LanguageTest {
 protected:
@@ -227,6 +258,19 @@
     ASSERT_EQ(window->windowTitle(), QStringLiteral("Зеллорчики :: зеллорчики"));
     Choose(1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zed :: Zed"));
+}
+
+TEST_F(LanguageSwitch, PickingTheLanguageShownAlreadyKeepsItsTexts) {
+    SelectLanguage(TestPackage({QStringLiteral("[A_NewGame]"), QStringLiteral("Caption=Begin")},
+                               {QStringLiteral("Zed")}),
+                   QStringLiteral("Test"));
+    OpenWindow();
+    ASSERT_EQ(Languages()->count(), 1);
+    EXPECT_EQ(Languages()->currentText(), QStringLiteral("Test"));
+    Pick(0);
+    EXPECT_EQ(data->Last_language, QStringLiteral("Test"));
+    EXPECT_EQ(Action(QStringLiteral("A_NewGame"))->text(), QStringLiteral("Begin"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zed"));
 }
 
 TEST_F(LanguageSwitch, TheChoiceSurvivesARestart) {
